SplitCaptures reports success even when its files never reach the disk. If the screens folder cannot be created, a file in it cannot be opened, or the disk fills up, it still returns the full number of captures, and the user may find files missing or truncated without any warning. Such a failure should give -1, the result that captures cut short already give, and the files which that call has written so far should be gone again, so that a partial set is not mistaken for a whole one. A successful split should keep its file names, contents and count.

SplitCaptures turns the captures that come back from DOSBox into numbered pairs of files, a .scr with the raw bytes and a .txt with the characters. Each file is written through a temporary std::ofstream that is destroyed at the end of the statement. Nobody asks that stream whether it opened or whether it took the bytes. The error_code from create_directories is not looked at either, so the function has no way to notice that the disk refused something.

The returned number makes this worse, because count goes up when the file name is formed, before anything is written. It therefore says how many captures the input holds, not how many are on disk. The one failure the function does report is a size that is not a multiple of kCaptureBytes, and its comment promises that this case leaves no files. A caller can reasonably expect the same promise when -1 comes from a write.

Take an input of 8008 bytes, which is two captures of 4004 bytes, and a target folder in which a directory called 0002.txt already exists. With the present code 0001.scr, 0001.txt and 0002.scr are written, the stream for 0002.txt fails to open, and the result is 2. With the new code the failed open is noticed, the three files just written are removed, and the result is -1. The directory 0002.txt stays, because the call never opened it.

A second example is the same input with a dir whose parent is a regular file. Today create_directories sets ec, all four opens fail, and the result is still 2 although no file exists. In the new code the first WriteCaptureFile returns false while the list of written files is empty, so there is nothing to remove and the result is -1.

I keep the error from create_directories unchecked on purpose. If the folder really is missing, the first write fails and reports the problem at the place where something is lost. Checking ec as well would add a second exit for the same cause, and it would also turn empty input into a failure when the folder cannot be made. Empty input gives 0 today and has nothing to lose, so it should go on giving 0.

The check has to cover closing the file, not just opening it. A capture is 4004 bytes and its text is a couple of thousand characters, so a stream may hold all of it in its buffer until it closes. On a full disk the open and the insertion can both look fine, and the error appears only when the buffer is flushed. A temporary flushes in its destructor, where the result is lost. WriteCaptureFile therefore uses a named stream, calls close itself and returns the stream's state after that.

Cleaning up needs a record of what this call has touched. I let WriteCaptureFile add the path to a vector as soon as the file is open, before the bytes go in, so that a file which is only half written is on the list too. A path that could not be opened is not added, because whatever stands there, such as a read-only file or a directory, does not belong to this call. RemoveFiles then goes through the list with the error_code form of remove, since a failed removal should neither throw nor hide the original failure.

One consequence deserves to be stated. If the folder holds captures from an earlier run, opening a file of the same name truncates it, as it does now. When a later write fails, that file is removed along with the others, so the earlier capture does not come back. Its contents are gone from the moment of the open, so removing it loses nothing further. Writing to temporary names and renaming at the end would protect the earlier files, but it brings its own failures halfway through the renames, which seems too much for this function.

I also considered returning the number of captures that were written completely. A caller would then have to compare that number with the size of the input to notice the failure, and a small positive count looks like a short but successful run. Since -1 already means that the captures could not be split, a caller that handles it probably needs no new branch. RunInDosbox is probably that caller, and if its message speaks only of captures cut short, its wording still has to be checked.

The conversion to text moves into CaptureText, with the same loops over 25 rows and 80 columns, the same Cp437Glyph call and the same newline after each row. This leaves the loop in SplitCaptures with both writes in one condition and one failure exit, where the cleanup happens. The .scr file still receives the whole capture, including the bytes that the text leaves out. The order also stays, with the .scr file before the .txt file.

A test should pin down the example with the directory 0002.txt: the result is -1, and 0001.scr, 0001.txt and 0002.scr do not exist afterwards. Another should use a folder that cannot be created and expect -1, and the same folder with empty input should give 0. A successful split of two captures should return 2 with four files, the .scr files equal to their slices of the input. Where the system offers /dev/full, a symbolic link to it named 0001.scr would also exercise the failure at close.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_common/cp437.h"
 #include "tools/vexarun/dosbox_protocol.h"
@@ -16,6 +19,39 @@
 void Put16(std::string* s, uint32_t v) {
   *s += static_cast<char>(v & 0xFF);
   *s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The characters of a capture as 25 lines of UTF-8 text.
+std::string CaptureText(const std::string& screen) {
+  std::string text;
+  for (int row = 0; row < 25; ++row) {
+    // Each cell takes two bytes, character first: row 1, column 2 is read at (80 + 2) * 2 = 164.
+    // The second bytes are kept only in the .scr file.
+    for (int col = 0; col < 80; ++col)
+      text += host::Cp437Glyph(static_cast<uint8_t>(screen[(row * 80 + col) * 2]));
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes bytes to the file path, in place of what it held. False when the file cannot be opened
+// or does not take all the bytes. Once open, the file is added to written, even if it then fails;
+// what could not be opened is not ours to remove.
+bool WriteCaptureFile(const std::string& path, const std::string& bytes,
+                      std::vector<std::string>* written) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  written->push_back(path);
+  file << bytes;
+  // A full disk may show only when the buffered bytes go out, so close before asking.
+  file.close();
+  return !file.fail();
+}
+
+// Removes the files as far as the system lets it.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  std::error_code ec;
+  for (const std::string& path : paths) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -58,27 +94,26 @@
 
 int SplitCaptures(const std::string& captures, const std::string& dir) {
   const size_t n = dosbox_protocol::kCaptureBytes;
-  // Checked before anything is written, so captures that were cut short leave no files. Empty
+  // Checked before anything is written, so captures that were cut short leave no files. A write
+  // that fails further down gives -1 too, and the files written until then are removed. Empty
   // input passes and gives 0.
   if (captures.size() % n != 0) return -1;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // ec is not looked at: without the folder, the first write below fails.
+  std::vector<std::string> written;
   int count = 0;
   for (size_t at = 0; at < captures.size(); at += n) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d", ++count);
     std::string base = dir + "/" + name;
     std::string screen = captures.substr(at, n);
-    std::ofstream(base + ".scr", std::ios::binary) << screen;
-    std::string text;
-    for (int row = 0; row < 25; ++row) {
-      // Each cell takes two bytes, character first: row 1, column 2 is read at (80 + 2) * 2 = 164.
-      // The second bytes are kept only in the .scr file.
-      for (int col = 0; col < 80; ++col)
-        text += host::Cp437Glyph(static_cast<uint8_t>(screen[(row * 80 + col) * 2]));
-      text += '\n';
+    if (!WriteCaptureFile(base + ".scr", screen, &written) ||
+        !WriteCaptureFile(base + ".txt", CaptureText(screen), &written)) {
+      // Half a set of captures would look like a whole one.
+      RemoveFiles(written);
+      return -1;
     }
-    std::ofstream(base + ".txt", std::ios::binary) << text;
   }
   return count;
 }
